The search command benchmark times the semantic map with a fresh and with a kept centroid cache. It has no figure for the related-notes command, although that command draws on the same per-note centroids. A slowdown in finding the neighbours of one note would therefore go unnoticed here.

Please time related notes on the same vault, both cold and warm, asking for a different note each time. The output should also show how many notes an answer holds on average, so that fast but empty answers can be recognised. The existing benchmarks should keep measuring what they measure now.

The semantic-map benchmarks come as a pair. BM_VectorMapCold puts a new CentroidCache into the session before each call, so each timed call has to build the centroids again. BM_VectorMapWarm makes one untimed call first and then times calls that find the cache filled. Both pass the whole of vault.note_ids, so their figures describe work over all notes at once. The opening comment accordingly promises figures for search_notes and vector_map only.

The session's centroid cache also serves the related-notes command, note_related, which takes one note id and a limit. Its load is different from the map's: one note is compared with the others, and only a short list comes back. The vector_map figures therefore cannot stand in for it. A change that slows the comparison or the loading of the resulting notes could leave both map figures untouched.

I keep the same cold and warm split, because the two cases answer different questions. The cold figure is dominated, probably, by reading the chunk vectors and averaging them per note. The warm figure shows what a user waits for when moving from note to note with unchanged vectors. A single benchmark with a kept cache would hide the first cost, and one with a fresh cache each time would drown the second. The cold benchmark runs 3 iterations, like the map benchmarks, since each iteration rebuilds the list. The warm one runs 200, because a single lookup should be much cheaper and the percentiles gain from more samples.

Both cold benchmarks need the same step, so replacing the cache becomes a member of BenchVault, drop_centroids, and BM_VectorMapCold calls it. The member does exactly what the assignment in BM_VectorMapCold does today, and the call stays inside the timed body. The cold map figure thus still includes releasing the old cache and creating the new one. Moving that step out of the timing would be slightly purer, but it would change what an existing figure means, so I leave it where it is. The cold related-notes benchmark does the same, which keeps the two cold figures comparable.

Asking for the same note in each iteration would be simpler, but the result would then hang on one note and on whatever the database has just cached for it. I step through vault.note_ids instead, with the modulo that guards against running past the end. The three cold iterations ask for the entries at positions 0, 1 and 2, and the 200 warm ones for positions 0 to 199. The untimed warm-up call uses the first id, which is enough because the cache holds the centroids of the whole vault and not those of one note.

A successful answer can still be an empty list: a note without a centroid has no related notes, and that is not an error. Checking has_value() alone would let such a run pass with flattering times. Aborting on an empty list would be too strict, since it is a legitimate answer of the command. I report the mean answer length as the counter related_avg instead. If the three cold answers hold 20, 20 and 20 notes, the sum is 60 and the counter reads 20. If one of them is empty, the sum is 40 and the counter reads about 13.3, which shows that something is off. Today neither case produces any output, because the command is not called.

The call and its check sit in one small function, related_count, so that the warm-up and the timed body ask with the same limit of 20 and both stop the run on a failure. Summing the sizes also uses each answer, so no separate DoNotOptimize is needed. The sum is turned into a mean by the benchmark library through kAvgIterations, which divides by the iteration count. The warm-up's answer is left out of the sum and so does not distort the mean.

The opening comment has to name the third command, or it would describe the program wrongly. There is no unit test to write for a benchmark; a run by hand is the check. It should list both new entries with their percentiles and a related_avg above 0 and at most 20. The warm time should lie clearly below the cold one, and the cold map figure should stay in its usual range.

@@ -1,9 +1,10 @@
-// The desktop search and semantic-map commands called directly on the synthetic vault
+// The desktop search, semantic-map and related-notes commands called directly on the synthetic vault
 // (10,000 notes, two-syllable words), with 768-dimensional clustered vectors injected
 // for every chunk and the vault's semantic threshold at 0:
 //   - search_notes keyword only (no model), hybrid (stand-in model; its query embedding
 //     is timed on its own to be taken apart), and filtered by a tag (scoped legs);
-//   - vector_map of every note, with a fresh centroid cache (cold) and a kept one (warm).
+//   - vector_map of every note, with a fresh centroid cache (cold) and a kept one (warm);
+//   - note_related of one note after another, cold and warm in the same sense.
 // Needs the stand-in model from scripts/setup. Run it by hand:
 //   build/bench/search_command_bench
 #include <benchmark/benchmark.h>
@@ -77,6 +78,11 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+
+  // The next command that needs the note centroids builds them again.
+  void drop_centroids() {
+    state.session->centroids = std::make_shared<vantorel_core::embed_index::CentroidCache>();
+  }
 };
 
 BenchVault& bench_vault() {
@@ -129,7 +135,7 @@
 void BM_VectorMapCold(benchmark::State& state) {
   BenchVault& vault = bench_vault();
   timed(state, [&] {
-    vault.state.session->centroids = std::make_shared<vantorel_core::embed_index::CentroidCache>();
+    vault.drop_centroids();
     auto map = vantorel_lib::commands::vector_map(vault.state, vault.note_ids);
     check(map.has_value() && map->points.size() == vault.note_ids.size(), "vector_map");
   });
@@ -146,4 +152,31 @@
 }
 BENCHMARK(BM_VectorMapWarm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks for at most 20 notes related to `id`; returns how many the command gave.
+std::size_t related_count(BenchVault& vault, const std::string& id) {
+  auto notes = vantorel_lib::commands::note_related(vault.state, id, 20);
+  check(notes.has_value(), "note_related");
+  return notes->size();
+}
+
+// Another note in every iteration. The counter "related_avg" is the mean length of the
+// answers: near 0, the times are those of notes for which nothing was found.
+void related(benchmark::State& state, bool keep_centroids) {
+  BenchVault& vault = bench_vault();
+  if (keep_centroids) related_count(vault, vault.note_ids.front());
+  std::size_t next = 0;
+  std::size_t found = 0;
+  timed(state, [&] {
+    if (!keep_centroids) vault.drop_centroids();
+    found += related_count(vault, vault.note_ids[next++ % vault.note_ids.size()]);
+  });
+  state.counters["related_avg"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RelatedNotesCold(benchmark::State& state) { related(state, false); }
+BENCHMARK(BM_RelatedNotesCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RelatedNotesWarm(benchmark::State& state) { related(state, true); }
+BENCHMARK(BM_RelatedNotesWarm)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
